While a line, rectangle, bar, circle or ellipse is being dragged, every redraw of the rubber band passes through two indirect calls before it reaches the drawing code. Placing the shape then takes a heap allocation just to pass on three to six integers. The redraw runs at every pointer move, so it should carry as little overhead as possible. Make the preview reach its drawing call more directly, and hand over the stored values without the heap. What the user sees while dragging, and the command stored in the scene, must stay exactly as they are.

The path that matters here is the preview. rubberBand restores the saved screen and runs the preview at every pointer move, for as long as the user drags. In takePoints the preview is a lambda wrapped in a std::function, and all the lambda does is call shape.preview, which is a function pointer in the TwoPointShape row. So each move pays for the dispatch of the std::function and then for a second call through the pointer, and only then reaches bgi::line, bgi::rectangle or bgi::circle. The first point is also read again through a captured reference on every move, although it is fixed once takeFirstPoint succeeds.

The second cost sits at the end of the gesture. shape.parameters returns a std::vector<int>, so each placed shape allocates and frees a heap block for four values (corners), three (circleParameters) or six (ellipseParameters). This happens once per shape and not once per move, so it is the smaller matter. The sizes are known and tiny, though, and appendAndDraw accepts a std::span<const int>, so nothing on the receiving side needs a vector.

For the preview I let the row's function build the Preview itself: it takes the first point and returns a callable that holds that point by value and draws for the pointer. takePoints calls it once, before tracking starts, and passes the result to rubberBand. Each move then goes through the std::function alone, and its body makes the BGI call. The std::function itself has to stay, because rubberBand takes a const Preview& and its signature belongs to another file. A captured Point is just two ints, which standard libraries probably keep inside the std::function, so building the preview should not allocate either.

I also consider turning runShape and its helpers into templates over the constexpr rows, so that the compiler could resolve the pointer itself. That would instantiate the whole gesture five times to save one call, and it would make a simple table harder to read. Returning the callable from the row gives the same saving and keeps the rows as they are: kLine, kRectangle and the others still name the same functions in the same positions.

For the stored values I use a small struct with a std::array of six ints and a count. The count is essential: passing the whole array would append three extra zeros to a circle and two to a line, which would change the record. runShape therefore passes only the first count values as a span. The struct is a local variable in runShape, so the span stays valid for the whole appendAndDraw call.

Capturing by value is safe because first is already set when the preview is built, and rubberBand takes its start point by value and writes only to the clicked point. A cancelled drag still reaches endCancelled as before, and a right click on the first point returns before any preview is built. The gain should be kept in proportion: restoring the screen and drawing the outline probably dominate each move, so this trims overhead around that work and does not reduce the work itself.

Take a circle centred at (100, 100) with the pointer at (103, 104), and assume the scene's viewport starts at the screen's corner. Under the present lines the preview calls bgi::circle(100, 100, 5), and the vector holds 100, 100, 5. Under the new lines the call is the same, and the array holds 100, 100, 5 with a count of 3. For an ellipse centred at (200, 150) with the pointer at (180, 160), both versions preview the rectangle from (180, 140) to (220, 160) and store 200, 150, 0, 360, 20, 10.

A test should pin down the stored record for each of the five tools, above all that a circle still fills three parameters and a line four, because a wrong count is the one new way to go wrong. It is also worth dragging an ellipse up and to the left of its centre, to check that the box and the radii still come from absolute distances. A drag over several pointer positions should leave the same pixels as today at each of them.

@@ -1,9 +1,11 @@
 // The shapes given by two points (line, rectangle, bar, circle, ellipse): one row
 // each of what the rubber band shows and what is stored; the stored command is
 // drawn as the redraw draws it.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <span>
 
 #include "platform/bgi/graphics.h"
 #include "render/drawing_state.h"
@@ -22,12 +24,19 @@
 // user's line style is.
 enum class EditingLine { Current, ThinSolid };
 
+// The values a shape stores: the first `count`, at most the ellipse's six.
+struct ShapeParameters {
+    std::array<int, 6> values;
+    size_t count;
+};
+
 struct TwoPointShape {
     CommandKind kind;
     DragReadout readout;
     EditingLine line;
-    void (*preview)(Point first, Point pointer);
-    std::vector<int> (*parameters)(Point first, Point last);
+    // Made once per drag: it runs at every pointer move, so it draws directly.
+    Preview (*preview)(Point first);
+    ShapeParameters (*parameters)(Point first, Point last);
 };
 
 int radius(Point centre, Point p) {
@@ -36,23 +45,31 @@
     return static_cast<int>(std::sqrt(dx * dx + dy * dy));
 }
 
-void line(Point a, Point b) { bgi::line(a.x, a.y, b.x, b.y); }
-void rectangle(Point a, Point b) { bgi::rectangle(a.x, a.y, b.x, b.y); }
-void circle(Point centre, Point p) { bgi::circle(centre.x, centre.y, radius(centre, p)); }
+Preview line(Point a) {
+    return [a](Point b) { bgi::line(a.x, a.y, b.x, b.y); };
+}
+Preview rectangle(Point a) {
+    return [a](Point b) { bgi::rectangle(a.x, a.y, b.x, b.y); };
+}
+Preview circle(Point centre) {
+    return [centre](Point p) { bgi::circle(centre.x, centre.y, radius(centre, p)); };
+}
 
 // An ellipse is previewed by the box around it.
-void ellipseBox(Point centre, Point p) {
-    const int rx = std::abs(p.x - centre.x);
-    const int ry = std::abs(p.y - centre.y);
-    bgi::rectangle(centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry);
+Preview ellipseBox(Point centre) {
+    return [centre](Point p) {
+        const int rx = std::abs(p.x - centre.x);
+        const int ry = std::abs(p.y - centre.y);
+        bgi::rectangle(centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry);
+    };
 }
 
-std::vector<int> corners(Point a, Point b) { return {a.x, a.y, b.x, b.y}; }
-std::vector<int> circleParameters(Point centre, Point p) {
-    return {centre.x, centre.y, radius(centre, p)};
+ShapeParameters corners(Point a, Point b) { return {{a.x, a.y, b.x, b.y}, 4}; }
+ShapeParameters circleParameters(Point centre, Point p) {
+    return {{centre.x, centre.y, radius(centre, p)}, 3};
 }
-std::vector<int> ellipseParameters(Point centre, Point p) {
-    return {centre.x, centre.y, 0, 360, std::abs(p.x - centre.x), std::abs(p.y - centre.y)};
+ShapeParameters ellipseParameters(Point centre, Point p) {
+    return {{centre.x, centre.y, 0, 360, std::abs(p.x - centre.x), std::abs(p.y - centre.y)}, 6};
 }
 
 constexpr TwoPointShape kLine{CommandKind::Line, DragReadout::On, EditingLine::Current, line, corners};
@@ -67,7 +84,7 @@
 // The two points; false when the user cancelled (screen restored, released).
 bool takePoints(const TwoPointShape& shape, Point& first, Point& last) {
     if (!takeFirstPoint(first)) return false;
-    const Preview preview = [&](Point pointer) { shape.preview(first, pointer); };
+    const Preview preview = shape.preview(first);
     if (rubberBand(first, last, preview, shape.readout) == toolkit::kLeftButton) return true;
     endCancelled();
     return false;
@@ -87,7 +104,8 @@
     Point first, last;
     if (!takePointsWithEditingLine(shape, first, last)) return;
     toolkit::screen().restoreScreen();
-    appendAndDraw(shape.kind, shape.parameters(scenePoint(first), scenePoint(last)));
+    const ShapeParameters stored = shape.parameters(scenePoint(first), scenePoint(last));
+    appendAndDraw(shape.kind, std::span(stored.values).first(stored.count));
     toolkit::mouse().waitRelease();
 }
 
